NginxServer::Start can report success when nginx is not the process listening on the port. The port is released before nginx binds it, so another process can take it, and today any completed connect counts as ready. A benchmark would then measure a stranger's server.

Start should succeed only once the nginx it launched has answered on that port. A listener that accepts and stays silent must not stretch the ten-second start-up limit far beyond its value. The time-out message should say that nginx did not answer. One reserved path on the server may serve this check.

The start-up check asks the wrong question. Accepts opens a socket, connects to 127.0.0.1 on the chosen port and returns true if the connect completes. That proves somebody is listening there, but it does not prove that the listener is the nginx in process_. The comment above the port picker already admits that another process may take the port before the server binds it, and it names the retries in Start as the remedy.

Those retries depend on TryStart returning false when the port is lost, and that is where the logic breaks. nginx does not exit at the first failed bind: it tries again several times with pauses in between before it gives up. During those pauses process_.Poll() returns nullopt, because the child is still alive, and the loop goes straight on to Accepts.

Take port 40123 as an example. FreePort hands it out, another program starts listening on it, and nginx then fails to bind. Under the present lines the first pass of the loop finds the child running, Accepts(40123) connects to the other program, and TryStart returns true. The caller believes the server is up, although nginx will exit shortly afterwards. Port() is then the address of a stranger, so whatever the benchmark downloads or times from there is meaningless.

The check therefore has to identify the peer. The configuration is the one thing that our nginx has and other listeners lack, and WriteConfig already rewrites it for each try. If the configuration makes nginx return a known text at a reserved path, a request for that path tells our server apart from any other. I build that text in ReadyToken from the process id and the port, so a server started by a different benchmark process on the same machine gives a different answer.

The token travels only in the reply. The request names the fixed path kReadyPath and nothing else, because many servers echo the requested path in their error page. If the token were part of the path, such an echo could look like a match. IsReady also compares everything after the blank line that ends the headers with the token for equality, so a page that merely contains similar text does not pass.

I considered watching for nginx.pid in the prefix instead, since the configuration already names that file. It would need less code, but it relies on the order in which nginx binds and writes its pid file, and a file left by an earlier start would have to be removed first. Asking the server itself tests what the benchmark needs, namely that this nginx serves requests on this port. Keeping the listening socket open and handing it to nginx would remove the race altogether, but ChildProcess::Start takes only argv and an output path, so that would reach beyond this class.

The signature of WriteConfig is declared in the header and takes only the port. That is why ReadyToken is a plain function of the port: WriteConfig and IsReady can each compute the same value without a new member or parameter. The location uses an exact match, so every other path is still served from root_ as before. The return directive belongs to nginx's rewrite module, which is compiled in by default; a build without that module would reject the configuration and end at start-up with its own message.

Reading a reply brings a risk that a bare connect hardly had: a listener may accept and then say nothing. ConnectTo therefore sets SO_RCVTIMEO and SO_SNDTIMEO to 500 ms, and on Linux the send timeout also limits connect. The receive loop has its own deadline and a cap of 4096 bytes, which stops a peer that trickles or floods data from holding the probe. The send uses MSG_NOSIGNAL, so a peer that closes early produces an error return and not SIGPIPE.

The outer loop has to change along with this. It counts only its sleeps, adding 20 per pass until it reaches 10000, which is 500 passes. That is close to real time as long as a connect is almost instant. With a silent listener and a child that stays alive, each pass could cost about 520 ms, and 500 passes would take more than four minutes while the error message still claims 10000 ms. Reading the limit from steady_clock keeps the wait to ten seconds plus, at most, the probe that is under way when the limit passes and the 20 ms sleep after it.

With the new lines, port 40123 goes differently. The other program answers with a 404 page, or with nothing, so IsReady returns false and the loop sleeps and polls again. Once nginx gives up on its bind, Poll returns the outcome and TryStart returns false with nginx's own output. The file's opening comment says that a failed try is retried on a new port, so the existing retry finally handles the case it was written for.

The normal case gains one small request. Suppose the benchmark has process id 4711 and nginx binds 40123. The probe sends an HTTP/1.0 request for /.bench-server-ready, nginx replies with its headers, a blank line and ready-4711-40123, and then closes the connection because no keep-alive was asked for. IsReady finds the equal body and TryStart returns true. If nginx is listening but not yet handling events, the first probe either waits briefly for the answer or times out and is repeated.

Poll stays ahead of the readiness test, so a child that has ended is still reported with its logs instead of being probed. I adjust the comment there, since what follows is no longer a connect test. The time-out message changes from not accepting connections to not answering, because nginx might accept and still fail to reply, and the old wording would then be false. The port, the limit and the error log in that message stay.

Callers need no change. Start, Stop and Port keep their signatures, and the header's promise that Start waits until the server accepts connections still holds, because an answered request implies an accepted connection. The visible differences are the reserved path, the wording of the time-out and the fact that a foreign listener no longer counts as success.

A test can pin this down without racing for a port. The constructor takes the nginx path, so a small stub program can read the port from nginx.conf, listen there, reply 404 to a request and exit after a moment; Start must then throw, whereas it returns normally today. A second stub that accepts and never writes should make Start fail within roughly the limit for each try. With the real nginx, Start should succeed and a file under the root should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx that serves root_ on a loopback port. Start picks a port the kernel has
  * just released, writes a config that keeps the pid, lock, logs and temporary files under prefix_,
- * runs nginx in the foreground as a ChildProcess and polls until the port accepts a connection. A
+ * runs nginx in the foreground as a ChildProcess and polls until the port returns the token written
+ * to that config, so another process that took the port is not mistaken for our nginx. A
  * failed try is retried on a new port up to kStartAttempts times, and the last error is thrown.
  * Stop and the destructor end the process and set port_ back to 0.
  */
@@ -16,11 +17,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kStartAttempts = 3;
 constexpr int kReadyTimeoutMs = 10000;
+// Limits one readiness probe, for a peer that accepts and then stays silent.
+constexpr int kProbeTimeoutMs = 500;
+// Far more than nginx's headers and the token need.
+constexpr std::size_t kMaxReplyBytes = 4096;
+// The one path on which our nginx returns ReadyToken() and not a file of the root.
+constexpr const char* kReadyPath = "/.bench-server-ready";
 
 // A port the kernel just handed out and released; another process may still
 // take it before the server binds it, hence the retries in Start().
@@ -41,18 +49,65 @@
     return port;
 }
 
-// A completed connect is taken as the sign that nginx is ready.
-bool Accepts(int port) {
+// The body our nginx returns at kReadyPath. The process id tells it from the
+// server of another benchmark running at the same time.
+std::string ReadyToken(int port) {
+    return "ready-" + std::to_string(::getpid()) + "-" + std::to_string(port);
+}
+
+// A socket connected to the port, each call on it limited to kProbeTimeoutMs; -1 on failure.
+int ConnectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
+    timeval limit{};
+    limit.tv_sec = kProbeTimeoutMs / 1000;
+    limit.tv_usec = (kProbeTimeoutMs % 1000) * 1000;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // On Linux the send timeout limits connect() as well.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What the listener on the port replies to a request for kReadyPath; empty when it does not.
+std::string FetchReadyReply(int port) {
+    const int fd = ConnectTo(port);
+    if (fd < 0)
+        return {};
+    // HTTP/1.0 without keep-alive: nginx closes after the reply, which ends the loop below.
+    const std::string request = std::string("GET ") + kReadyPath + " HTTP/1.0\r\n\r\n";
+    std::string reply;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+        char buffer[1024];
+        while (reply.size() < kMaxReplyBytes && std::chrono::steady_clock::now() < deadline) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            reply.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
     ::close(fd);
-    return ok;
+    return reply;
+}
+
+// True once our own nginx answers: a completed connect alone could be to another
+// process that took the port. The request does not hold the token, so an echo cannot match.
+bool IsReady(int port) {
+    const std::string reply = FetchReadyReply(port);
+    const std::string::size_type headEnd = reply.find("\r\n\r\n");
+    return headEnd != std::string::npos &&
+           reply.compare(headEnd + 4, std::string::npos, ReadyToken(port)) == 0;
 }
 
 // A missing file gives empty text, so an error message still forms.
@@ -100,6 +155,8 @@
          << "        server_name _;\n"
          << "        root " << root_ << ";\n"
          << "        index index.html;\n"
+         // Lets IsReady() tell this nginx from any other listener.
+         << "        location = " << kReadyPath << " { return 200 \"" << ReadyToken(port) << "\"; }\n"
             "    }\n"
             "}\n";
     if (!conf)
@@ -113,21 +170,23 @@
     // -e: the start-up messages go to our prefix, not to /var/log.
     process_.Start({nginx_, "-p", prefix_ + "/", "-c", prefix_ + "/nginx.conf", "-e", prefix_ + "/error.log"},
                    log);
-    // Checks every 20 ms, up to 500 times within the timeout.
-    for (int waited = 0; waited < kReadyTimeoutMs; waited += 20) {
-        // Polled before the connect test, so a start-up exit is reported with nginx's own output.
+    // A probe may itself take a while, so the limit is read from the clock, not counted in sleeps.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Polled before the readiness test, so a start-up exit is reported with nginx's own output.
         if (const std::optional<ChildOutcome> ended = process_.Poll()) {
             error = "nginx ended at start-up (" + ended->Describe() + "): " + ReadFile(log) +
                     ReadFile(prefix_ + "/error.log");
             return false;
         }
-        if (Accepts(port))
+        if (IsReady(port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A process that never accepted is stopped, so the next try starts clean.
+    // A process that never answered is stopped, so the next try starts clean.
     process_.Stop(1000);
-    error = "nginx did not accept connections on port " + std::to_string(port) + " within " +
+    error = "nginx did not answer on port " + std::to_string(port) + " within " +
             std::to_string(kReadyTimeoutMs) + " ms: " + ReadFile(prefix_ + "/error.log");
     return false;
 }
